The program-run tests check too little of the separation between a program's output and the caller's streams. The second thread writes to standard error only, so standard output stays idle during every run. The bounds-and-endings cases never look at the caller's streams or at the outcome's code, and death by a signal is untested. The plain-form test would also accept a duplicated error line. We want both streams busy, the caller's text checked exactly in every test, and the signal, silent-program and exit-code cases covered, so that leaked or lost output cannot go unnoticed.

The purpose of these tests is that a program run with its output taken never touches the caller's standard streams, even while another thread of the caller is writing to them. The present fixture provides only half of that situation. Its thread builds one numbered line per round and writes it to STDERR_FILENO, while standard output is redirected to a file that nobody in the caller writes to.

The first test therefore compares caller.err() with the lines the thread wrote, and caller.out() with an empty string. The second comparison does catch a leak into standard output. It cannot catch a caller's line that is lost or diverted there, because there are no such lines. If the capture were done by briefly redirecting the caller's own descriptor 1, a concurrent write to it would land in the program's output, and this test has no such write to lose.

The simplest remedy is to let the same thread write to both descriptors in each round. I prefer this to a second writer thread, because one counter, written_, then describes both files and there is still only one thread to join. The existing condition of at least 20 rounds carries over to both streams unchanged.

The lines should also say which stream they are meant for. With identical text on both sides, two swapped descriptors would go unnoticed. After three rounds the present text on standard error is "caller 0", "caller 1" and "caller 2". With the change, standard output holds "caller out 0" to "caller out 2" and standard error holds "caller err 0" to "caller err 2". The writer and lines_written should build a line through the same function, so that the expected text cannot drift away from the written text.

The larger gap is in the bounds cases. They check the status and the captured output, but they run without the fixture, so whatever reaches the caller's streams in those cases is ignored. These are exactly the unusual endings: too much output, a child left behind, a deadline, and a program that cannot start.

The megabyte case shows the consequence. It prints 1048576 bytes of x and then "done" on standard error, and only kKeptProgramOutput bytes are kept. Suppose the excess were passed on to the caller's standard error instead of being dropped. Today the test still passes, because output.size() equals c.kept and the kept text holds nothing but x. With the fixture around the call, the caller's error file contains more than its own numbered lines, and the comparison fails.

I create one fixture per case instead of one around the whole loop. The files are opened with O_TRUNC, so each case starts with empty files and a failure belongs to the case named by SCOPED_TRACE. The fixture must be ended before any expectation is evaluated, because googletest prints failures to standard output, and that output should go to the real stream and not into the file under comparison.

The plain form needs a different check, because there the program's lines are supposed to appear among the caller's. Once the thread also writes to standard output, comparing caller.out() with "out\n" no longer works. Falling back to a search, as the error side does today, would weaken the test. Instead I take the program's expected lines out of the text, in order, and require the remainder to equal exactly what the thread wrote.

This is also stricter for standard error. If a program's "err" line arrived twice, the present search for "err\n" succeeds and the test passes. With the new check, one occurrence is taken out, the other stays in the remainder, and the equality fails. If the line is missing altogether, the remainder would match by accident, so the search itself has to record a failure in that case.

Interleaving is not a concern for this comparison. The files are opened with O_APPEND and the thread writes each line with a single write call, so its lines should stay whole. The shell's echo probably does the same for such short texts. The search cannot mistake a caller's line for the program's either, because in "caller out 3" the word is followed by a space and not by a newline.

I also want the plain form to run while the thread is demonstrably writing between the program's own writes, so its first case uses the same late output after a 0.2 second sleep that the capture test uses. A signal and a missing program join it in a small table. A plain hang stays out, because what a program has written by its deadline depends on how busy the machine is, and an exact expectation would be unreliable.

The outcome's code is the other thing worth pinning down. The interface documents it as the exit status, the ending signal, or the errno of a failed start, with ENOENT for a program that is not found. So the cases can expect 0, SIGKILL and ENOENT respectively. No meaning is documented for the code after a timeout, so the bounds test should skip the comparison there and not fix an accidental value. In the plain table, succeeded() must be true exactly when the expected code is 0, which holds for all three of its cases.

Two endings are missing from the bounds table. A shell that echoes "before" and then kills itself with SIGKILL must be reported as signalled, with "before\n" kept, since the text was written before its end. A program that writes nothing must leave an empty string. The output variable starts as "left from before" in each case, so the silent program shows that stale text is cleared after a normal exit as well as after a failed start.

Nothing in the running of programs has to change, as all of this follows from the documented behaviour. The extra cost is small: one more 0.2 second sleep and a few short shells. ENOENT needs the cerrno header, while SIGKILL is already available through csignal. The comments on the fixture, the plain form and the bounds test must be brought in line with what they now check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -28,8 +29,8 @@
 constexpr std::chrono::seconds kDeadline(120);  // never reached but by a hang
 
 // The caller's standard output and error go to files while it lives; a
-// second thread writes a numbered line to standard error every millisecond
-// (at least 20) until the end.
+// second thread writes a numbered line to each, naming the stream, every
+// millisecond (at least 20) until the end.
 class caller_streams {
  public:
   explicit caller_streams(const std::string &dir) : out_(dir + "/stdout"), err_(dir + "/stderr") {
@@ -37,8 +38,8 @@
     saved_err_ = aim(STDERR_FILENO, err_);
     writer_ = std::thread([this] {
       for (; !done_ || written_ < 20; ++written_) {
-        const std::string line = "caller " + std::to_string(written_) + "\n";
-        (void)!write(STDERR_FILENO, line.data(), line.size());
+        put(STDOUT_FILENO, line("out", written_));
+        put(STDERR_FILENO, line("err", written_));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -59,14 +60,18 @@
   }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
-  // What the second thread wrote, in order.
-  std::string lines_written() const {
+  // What the second thread wrote to the stream ("out" or "err"), in order.
+  std::string lines_written(const char *stream) const {
     std::string text;
-    for (int n = 0; n < written_; ++n) text += "caller " + std::to_string(n) + "\n";
+    for (int n = 0; n < written_; ++n) text += line(stream, n);
     return text;
   }
 
  private:
+  static std::string line(const char *stream, int n) {
+    return std::string("caller ") + stream + " " + std::to_string(n) + "\n";
+  }
+  static void put(int fd, const std::string &text) { (void)!write(fd, text.data(), text.size()); }
   static int aim(int fd, const std::string &path) {
     const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -81,6 +86,27 @@
   int written_ = 0;
   std::thread writer_;
 };
+
+// The caller's streams hold what its second thread wrote and nothing else.
+void expect_own_lines_only(const caller_streams &caller) {
+  EXPECT_EQ(caller.out(), caller.lines_written("out"));
+  EXPECT_EQ(caller.err(), caller.lines_written("err"));
+}
+
+// The text with each of the lines taken out once; a failure when one of
+// them is missing or out of order.
+std::string without(std::string text, const std::vector<std::string> &lines) {
+  std::size_t from = 0;
+  for (const std::string &line : lines) {
+    from = text.find(line, from);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "in:\n" << text;
+      return text;
+    }
+    text.erase(from, line.size());
+  }
+  return text;
+}
 
 // What the program writes on both streams, late output included, is the
 // caller's output text; the caller's own streams get only what it wrote.
@@ -93,8 +119,7 @@
     outcome = run_program({"sh", "-c", "echo out; echo err >&2; sleep 0.2; echo late; echo later >&2; exit 3"},
                           kDeadline, output);
     caller.end();
-    EXPECT_EQ(caller.err(), caller.lines_written());
-    EXPECT_EQ(caller.out(), "");
+    expect_own_lines_only(caller);
   }
   EXPECT_EQ(outcome.status, program_outcome::exited);
   EXPECT_EQ(outcome.code, 3);
@@ -102,21 +127,42 @@
 }
 
 // The plain form still shares the caller's streams, as every earlier
-// caller of it relies on.
+// caller of it relies on: the program's lines, late ones included, stand
+// there once each among the caller's own, none of which is lost.
 TEST(ProgramOutput, ThePlainFormSharesTheCallersStreams) {
   TempDir dir;
-  caller_streams caller(dir.path());
-  const program_outcome outcome = run_program({"sh", "-c", "echo out; echo err >&2"}, kDeadline);
-  caller.end();
-  EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
-  EXPECT_EQ(caller.out(), "out\n");
-  EXPECT_NE(caller.err().find("err\n"), std::string::npos);
+  struct Case {
+    const char *what;
+    std::vector<std::string> argv;
+    program_outcome::status_t status;
+    int code;
+    std::vector<std::string> out, err;  // the program's lines on each stream
+  };
+  const Case cases[] = {
+      {"an exit", {"sh", "-c", "echo out; echo err >&2; sleep 0.2; echo late; echo later >&2"},
+       program_outcome::exited, 0, {"out\n", "late\n"}, {"err\n", "later\n"}},
+      {"a signal", {"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, program_outcome::signalled, SIGKILL,
+       {"out\n"}, {"err\n"}},
+      {"no such program", {"velto-no-such-program"}, program_outcome::not_started, ENOENT, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    caller_streams caller(dir.path());
+    const program_outcome outcome = run_program(c.argv, kDeadline);
+    caller.end();
+    EXPECT_EQ(outcome.status, c.status) << outcome.describe();
+    EXPECT_EQ(outcome.code, c.code) << outcome.describe();
+    EXPECT_EQ(outcome.succeeded(), c.code == 0) << outcome.describe();
+    EXPECT_EQ(without(caller.out(), c.out), caller.lines_written("out"));
+    EXPECT_EQ(without(caller.err(), c.err), caller.lines_written("err"));
+  }
 }
 
 // Past what is kept, the program is still read (it never blocks on a full
 // pipe) and ends; a child it leaves holding the pipe holds nothing up; a
-// program that hangs is stopped at its deadline with what it wrote kept;
-// one that cannot start leaves nothing.
+// program that hangs is stopped at its deadline with what it wrote kept, as
+// it is for one that a signal ends; one that writes nothing or cannot start
+// leaves nothing. The caller's streams get only what it wrote in each case.
 TEST(ProgramOutput, BoundsAndEnds) {
   TempDir dir;
   const std::string grandchild = dir.path() + "/grandchild";
@@ -125,23 +171,33 @@
     std::vector<std::string> argv;
     std::chrono::milliseconds deadline;
     program_outcome::status_t status;
+    int code;            // not looked at when timed_out, which gives it no meaning
     std::string output;  // "" with kept: its size only
     std::size_t kept;
   };
   const Case cases[] = {
       {"a megabyte", {"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x; echo done >&2"}, kDeadline,
-       program_outcome::exited, "", kKeptProgramOutput},
+       program_outcome::exited, 0, "", kKeptProgramOutput},
       {"a child left holding the pipe", {"sh", "-c", "sleep 3000 & echo $! > " + grandchild + "; echo done"},
-       kDeadline, program_outcome::exited, "done\n", 0},
+       kDeadline, program_outcome::exited, 0, "done\n", 0},
+      {"nothing written", {"sh", "-c", ":"}, kDeadline, program_outcome::exited, 0, "", 0},
       {"a hang", {"sh", "-c", "echo before; exec sleep 3000"}, std::chrono::seconds(2), program_outcome::timed_out,
+       0, "before\n", 0},
+      {"a signal", {"sh", "-c", "echo before; kill -KILL $$"}, kDeadline, program_outcome::signalled, SIGKILL,
        "before\n", 0},
-      {"no such program", {"velto-no-such-program"}, kDeadline, program_outcome::not_started, "", 0},
+      {"no such program", {"velto-no-such-program"}, kDeadline, program_outcome::not_started, ENOENT, "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string output = "left from before";
+    caller_streams caller(dir.path());
     const program_outcome outcome = run_program(c.argv, c.deadline, output);
+    caller.end();  // before any check, whose message goes to standard output
+    expect_own_lines_only(caller);
     EXPECT_EQ(outcome.status, c.status) << outcome.describe();
+    if (c.status != program_outcome::timed_out) {
+      EXPECT_EQ(outcome.code, c.code) << outcome.describe();
+    }
     if (c.kept != 0) {
       EXPECT_EQ(output.size(), c.kept);
       EXPECT_EQ(output.find_first_not_of('x'), std::string::npos) << "the start is kept";
